The paged search test compares the archive reader with a plain substring test. For every query, that reference answer lower-cases the text of every row again, and it also lower-cases the query once per row. The rows do not change between queries, so almost all of this work is repeated, and it grows with rows times queries. Please make the reference prepare the row texts once and each query once. It must still give the same ids, newest first, with the same ASCII-only case rule, and that rule should have a small check of its own.

The function `Expected` is the reference that the paged search test trusts. It takes the rows and a query, walks the rows from last to first, and collects the id of each row whose text contains the query. Case is handled by the local lambda `fold`, which takes a string by value, turns the bytes A to Z into lower case and returns the result.

The cost is in the condition inside the loop, which calls `fold(it->text).find(fold(query))`. Each row therefore makes two folded strings, one from its own text and one from the query. The folded query is identical on every pass of the loop, and the folded texts are identical on every call of `Expected`, because the test does not alter the rows once it starts asking queries.

The number of calls makes this the hot path of the reference. The test starts from 13 fixed queries and tries to add up to 40 more, cut from row texts, and it calls `Expected` once for each of them. One further call computes `want` for the start-time filter. That gives at most 54 calls over the same rows. With 1000 rows as an example, 54 calls make 108,000 folded strings, although only 1000 texts and 54 queries exist to be folded.

The smallest remedy is to move `fold(query)` out of the loop. That halves the number of folds but leaves the larger waste, since every call still copies and folds every text. The texts have to be folded somewhere that outlives a single query, so the reference needs to hold state. I therefore replace the function with a small class, `PlainSearch`, whose constructor folds the texts and whose `Find` folds the query and scans. For the same example of 1000 rows and 54 queries, that makes 1054 folds.

I considered folding the texts in place in the `rows` vector, which would need no new type. That would be wrong here, because the sampled queries are cut from `rows[...].text`, and folded texts would turn every sampled capital into a small letter. The test would then ask fewer mixed-case questions without anyone noticing. A separate folded copy leaves the rows as they were written. It costs one extra string and one id per row, which is small beside the rows themselves.

I also considered a cleverer reference, such as one joined buffer or an index of its own. The value of this code is that a reader can see at a glance that it is right, because the archive reader's answers are judged against it. `Find` therefore stays a linear scan that calls `std::string::find` on each row. The repeated preparation goes away and the comparison itself does not change.

The order of the result has to survive. `Expected` gets newest first by iterating from `rbegin` to `rend`, given that rows are in id order. The constructor does the same reverse walk once and stores each id next to its folded text, so `Find` can run forwards and still yield the newest id first. Since the object owns its copies, it holds no reference into `rows`, and its lifetime is not tied to that vector.

Take four rows with ids 1 to 4 and the texts "Ab天气", "[aB", an empty string and "天{". For the query "AB", `Expected` folds four texts and folds the query four times, then returns 2 and 1. `PlainSearch` folds the four texts when it is built, folds "AB" once in `Find`, and also returns 2 and 1. A second query "天" costs eight more folds in `Expected` but only one more in `Find`, and both give 4 and 1.

The edge cases behave as before. A row with empty text never contains a non-empty query, so id 3 is absent from both answers above. An empty query would match every row in either version, because `find` with an empty argument succeeds at position 0, although the test does not ask the reference for that. Bytes outside A to Z are left alone, so the multi-byte characters still have to match byte for byte.

The folding rule becomes a free function, `Fold`, that both the constructor and `Find` use, and I want it pinned by a small test that needs no database. The four rows above are enough for this. "AB" shows that letters match in either case and that the newest id comes first, and "天" shows the plain byte match. The query "[" must find only id 2 and not the row with "{", because those two characters sit just past Z and z and are 32 apart, exactly like a letter pair. A fold that reached one byte too far would fail there.

A few places in the search test change with it. The object is built once the rows are complete, before the sampled queries are cut. The query loop and the computation of `want` both ask it instead of calling `Expected`. `want` stays a mutable vector, because ids up to 1000 are erased from it afterwards, and `Find` returns by value, so that still works. The comment about row ids mentions `Expected` by name, so it has to say that `PlainSearch` reports those ids.

No check on the archive reader is dropped. Every query still goes through `AllPages` and is compared with the full list of expected ids, and the failure message still prints the query. I keep repeated queries too, even if the random slices produce some, since skipping them would change what the test runs. The database reads probably remain the larger share of the test's time, so the gain is limited to the reference side and would have to be measured before anyone quotes a figure.

@@ -148,29 +148,49 @@
     EXPECT_EQ(keys.keys[2].display_name, "伟哥");
 }
 
+// Folding only A to Z gives the rule that ASCII letters match in either case while every other
+// character, the CJK ones included, must match byte for byte.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // What a search must find: every row whose text holds the query, ASCII letters in either
-// case, newest first.
-std::vector<std::int64_t> Expected(const std::vector<ArchiveRow>& rows, const std::string& query) {
-    // Folding only A to Z gives the rule that ASCII letters match in either case while every other
-    // character, the CJK ones included, must match byte for byte.
-    const auto fold = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
+// case, newest first. The texts are folded once, when the object is built, because many
+// queries are asked of the same rows.
+class PlainSearch {
+public:
+    // Rows are in id order, so walking backwards stores the newest first.
+    explicit PlainSearch(const std::vector<ArchiveRow>& rows) {
+        m_rows.reserve(rows.size());
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            m_rows.push_back({it->id, Fold(it->text)});
+        }
+    }
+
+    // A row with empty text never matches a non-empty query.
+    std::vector<std::int64_t> Find(const std::string& query) const {
+        const std::string folded = Fold(query);
+        std::vector<std::int64_t> ids;
+        for (const FoldedRow& row : m_rows) {
+            if (row.text.find(folded) != std::string::npos) {
+                ids.push_back(row.id);
             }
         }
-        return text;
+        return ids;
+    }
+
+private:
+    struct FoldedRow {
+        std::int64_t id;
+        std::string text;
     };
-    std::vector<std::int64_t> ids;
-    // Rows are in id order, so walking backwards yields the newest first; a row with empty text
-    // never matches a non-empty query.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (fold(it->text).find(fold(query)) != std::string::npos) {
-            ids.push_back(it->id);
-        }
-    }
-    return ids;
-}
+    std::vector<FoldedRow> m_rows;
+};
 
 std::vector<std::int64_t> AllPages(store::ArchiveReader& reader, store::SearchQuery query) {
     std::vector<std::int64_t> ids;
@@ -186,6 +206,19 @@
         query.before_id = page.next_before_id;
     } while (query.before_id != 0);
     return ids;
+}
+
+TEST(StoreTest, ThePlainSearchFoldsOnlyAsciiLettersAndAnswersNewestFirst) {
+    using Ids = std::vector<std::int64_t>;
+    std::vector<ArchiveRow> rows = {Row(1, "Ab天气"), Row(2, "[aB"), Row(3, ""), Row(4, "天{")};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = static_cast<std::int64_t>(i) + 1;
+    }
+    const PlainSearch plain(rows);
+    EXPECT_EQ(plain.Find("AB"), (Ids{2, 1}));
+    EXPECT_EQ(plain.Find("天"), (Ids{4, 1}));
+    // '[' follows 'Z' as '{' follows 'z', but they are no letters and must stay apart.
+    EXPECT_EQ(plain.Find("["), (Ids{2}));
 }
 
 TEST(StoreTest, SearchFindsWhatASubstringTestFindsPageByPageWhateverTheLength) {
@@ -211,8 +244,8 @@
         // Every third row, ids 1, 4, 7 and so on, goes to the group chat.
         rows.push_back(Row(1000 + i, text, i % 3 == 0 ? "cgroup" : "cfriend",
                            i % 3 == 0 ? "高中同学群" : "张三"));
-        // Expected and the chat check below map a result id back to rows[id - 1], so row i is
-        // taken to have id i + 1 in the file.
+        // PlainSearch reports these ids, and the chat check below maps a result id back to
+        // rows[id - 1], so row i is taken to have id i + 1 in the file.
         rows.back().id = i + 1;
     }
     {
@@ -225,6 +258,8 @@
     store::ArchiveReader reader = OpenReader(options.path);
     std::vector<std::string> queries = {"天气", "天气好", "ab",  "AB",  "a",   "%",        "_",
                                         "\\",   "%_",     "b%_", "😂哈", "哈 ", "天气好哈A"};
+    // The rows stay as they are from here on, so one folded copy serves every query below.
+    const PlainSearch plain(rows);
     for (int i = 0; i < 40; ++i) {
         const std::string& text = rows[random() % rows.size()].text;
         if (!text.empty()) {
@@ -253,7 +288,7 @@
         // A limit of 97 makes the larger result sets span several pages, so page boundaries are
         // crossed.
         search.limit = 97;
-        EXPECT_EQ(AllPages(reader, search), Expected(rows, query)) << "query \"" << query << "\"";
+        EXPECT_EQ(AllPages(reader, search), plain.Find(query)) << "query \"" << query << "\"";
     }
 
     // Filters: a chat by key or part of its name, and a start time.
@@ -271,7 +306,7 @@
     search.chat = "";
     search.since_ms = 2000;
     std::vector<std::int64_t> recent = AllPages(reader, search);
-    std::vector<std::int64_t> want = Expected(rows, "天气");
+    std::vector<std::int64_t> want = plain.Find("天气");
     // Times are 1000 + i, so since_ms 2000 keeps i >= 1000, which are the ids above 1000.
     want.erase(std::remove_if(want.begin(), want.end(), [](std::int64_t id) { return id <= 1000; }),
                want.end());
